Setting up the counter view's decorations is repetitive. The clock, neon sign and lamps each repeat the same scene, environment and save arguments, plus a wrapper whose only job is to pass the scene on. The facts that differ, which are the catalogue index, holder name and model builder, are hard to pick out. Make those facts easy to read and extend, with the resulting scene objects unchanged.

BuildCounterDecor calls decoration three times, and every call passes scene, environment and save again. Only three things vary: the index (kClock, kNeon or kLamps), the holder name, and the function that builds the model. That function is also wrapped in a lambda such as `[&](engine::Transform& t) { clock(scene, t); }`. The wrapper exists because decoration takes a `std::function<void(engine::Transform&)>`, which has no parameter for the scene, although decoration already has scene as its own first parameter. The capture by reference then needs a comment promising that build runs before decoration returns.

The root cause is therefore the callback's signature. If build receives the scene as well, clock, neon and lamps can be passed directly, because the lambdas already call them with exactly a scene and a transform. Nothing is captured any more, so a plain function pointer is enough, and both std::function and the comment about captured locals lose their purpose. The `<functional>` include can go too, since as far as I know the callback parameter is its only use in this file.

Changing the signature alone would still leave three calls that repeat the shared arguments. I prefer to group the index, name and builder in a small Decoration struct, list the three entries in a constexpr array and loop over it. A fourth decoration then needs one more entry beside its builder. I keep decoration as a separate function instead of folding its body into the loop, because creating the holder, hiding the model and attaching OwnedDecoration to the holder is a distinct step with its own ordering. The comment explaining why the component goes on the holder stays there.

Take the clock. Today decoration receives kClock, "CounterViewClock" and a std::function. It creates the holder and a child named "Model", and `build(model.transform())` reaches `clock(scene, t)` through the lambda. With the table, the entry `{kClock, "CounterViewClock", clock}` gives the same holder and child, and `item.build(scene, model.transform())` calls clock with the same scene and transform. The model is still deactivated after it is built, and OwnedDecoration still gets save, kClock and the model. Each loop pass copies save into decoration's by-value parameter, so moving from that parameter leaves the Ref in BuildCounterDecor intact for the next entry.

Order matters because scene objects are kept in creation order, so the array lists clock, neon sign and lamps in the order of the present calls. BuildCounterDecor keeps its signature, and the kitchen counter scene, which passes its environment transform and the level's SaveTest, needs no change. A test should check that the environment gets CounterViewClock, CounterViewNeonSign and CounterViewLamps in that order, each with an inactive "Model" child holding its shapes right after the build. It should also check that owning one catalogue entry activates only the matching model once start has run, which would catch an index paired with the wrong builder.

@@ -6,7 +6,6 @@
  */
 #include "scenes/counter_decor.hpp"
 
-#include <functional>
 #include <memory>
 
 #include "platform/core/game_object.hpp"
@@ -47,16 +46,25 @@
     engine::Ref<engine::GameObject> model_;
 };
 
-// Makes a holder with the model under it, and runs build before returning, so callbacks may
-// capture the caller's locals by reference.
-void decoration(engine::Scene& scene, engine::Transform& environment, engine::Ref<SaveTest> save, int index,
-                const char* name, const std::function<void(engine::Transform&)>& build) {
-    engine::GameObject& holder = kit::Empty(scene, name, &environment);
+// What sets one decoration apart from the others.
+struct Decoration {
+    // Its place in the shop's decorations catalogue.
+    int index;
+    // The name of its holder.
+    const char* name;
+    // Makes its shapes under the model's transform.
+    void (*build)(engine::Scene& scene, engine::Transform& model);
+};
+
+// Makes a holder with the item's model under it, hidden until OwnedDecoration shows it.
+void decoration(engine::Scene& scene, engine::Transform& environment, engine::Ref<SaveTest> save,
+                const Decoration& item) {
+    engine::GameObject& holder = kit::Empty(scene, item.name, &environment);
     engine::GameObject& model = kit::Empty(scene, "Model", &holder.transform());
-    build(model.transform());
+    item.build(scene, model.transform());
     model.setActive(false);
     // The component goes on the holder, as the model it has to switch on is inactive.
-    holder.addComponent<OwnedDecoration>(std::move(save), index, model);
+    holder.addComponent<OwnedDecoration>(std::move(save), item.index, model);
 }
 
 // Glows in its own colour, as a lit tube or bulb does.
@@ -121,12 +129,14 @@
 }  // namespace
 
 void BuildCounterDecor(engine::Scene& scene, engine::Transform& environment, engine::Ref<SaveTest> save) {
-    decoration(scene, environment, save, kClock, "CounterViewClock",
-               [&](engine::Transform& t) { clock(scene, t); });
-    decoration(scene, environment, save, kNeon, "CounterViewNeonSign",
-               [&](engine::Transform& t) { neon(scene, t); });
-    decoration(scene, environment, save, kLamps, "CounterViewLamps",
-               [&](engine::Transform& t) { lamps(scene, t); });
+    constexpr Decoration items[] = {
+        {kClock, "CounterViewClock", clock},
+        {kNeon, "CounterViewNeonSign", neon},
+        {kLamps, "CounterViewLamps", lamps},
+    };
+    for (const Decoration& item : items) {
+        decoration(scene, environment, save, item);
+    }
 }
 
 }  // namespace game
